The sweep's parts repeat the same bookkeeping. Building a group with the library's printing silenced is written out twice. Counting reports whose change is not `a,b,c;0,0,0` is written separately for the types and bns parts. The settings part spreads one kind's figures over five parallel arrays. The part names are spelled out in the usage text, in the check of `--part` and again in the calls. A slip in one copy would skew a figure or hide a part. Each of these should be stated once, with the printed output, the dump file and the exit codes unchanged.

This tool is only useful if its figures can be trusted and compared between two builds, so the code that counts should be easy to check. At present it is harder than it needs to be, because four pieces of bookkeeping are written more than once or spread over several variables. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and the totals then quietly stop meaning the same thing.

The first repetition is building a group. `request` declares an empty `std::unique_ptr<spg_type>`, clears the error record, calls `set_spacegroup_gen` under a `quiet_cout`, and drops the group if `err_zyml.error_code` is set. `part_symbols` writes the same sequence inline around `set_qolt_from_string`, then tests both `!g` and the error code, and clears the record itself on failure. Only the library call differs.

I want one function that owns this sequence and takes the library call as a callable, with `request` and a sibling for requests with a setting on top of it. A flag on `request` that chooses between the two library functions would also work. However, the two calls take different arguments, and a bare boolean at the call site would say little. A small template with a lambda keeps the difference visible and needs no new include.

The handling of errors has to survive this move. In `part_symbols` a group counts as not built when the pointer is null or the error code is nonzero. The shared function resets the pointer when the code is nonzero, so a null test alone covers both cases. It also clears the record on the way out. On the success path the code is already 0 in the present lines, so the operators that follow start from the same error code as before.

The place of the failure test in `part_symbols` matters too. The family is looked up, and inserted if new, before the test, so a family whose settings all fail still gets a line in the summary. I keep the lookup ahead of the null test for that reason.

The second repetition is the count of reports with a change other than `standard_change`. `part_types` keeps `built` and `other` as two arrays of two, and `part_bns` keeps `magnetic` and `other` as plain integers. Both then do the same thing: count the report, compare `to_standard`, count it again if it differs, and print a line when `verbose` is on. A small struct with both numbers and one counting function expresses this once.

The verbose lines differ only in how the case is named. The types part prints `type %d, %s` before the colon and the bns part prints the symbol, so passing a label is enough. Take type 2 with its operator list and a reported change of `a,b,c;1/4,0,0`. The present format gives `  type 2, operator list: a,b,c;1/4,0,0`. With the label built as `type 2, operator list` and the shared format `  %s: %s`, the text is the same character for character. For a bns request the label is the symbol itself, which again gives the present line.

The cases that do not count stay in the callers, because they are not the same rule. The types part prints the typed text along with `no report`, while the bns part adds to `unnamed` and also skips groups that are not magnetic. Pushing those into the struct would need options that each serve one caller. So the struct only sees reports that already qualify, and its first number is exactly the denominator that both summaries print.

The third piece is `part_settings`, where `kinds`, `cases`, `wrong`, `carried` and `own_axes` are five arrays tied together only by the index `k`. One record per kind, holding its name and four counters, makes the loop read as updates of a single thing, and the summary can go over the records directly. The `settings` matrices still need the index, so the loop over `k` remains. The order of the records is random, origin, axes, standard, as in the present name array, so both the summary and the dump keep their order.

I considered using the struct from the types and bns parts here as well, but the settings part asks a different question. It counts failures to identify, groups carried onto the database group, and reports that start with `a,b,c;` whatever the origin. That last test is looser than equality with `standard_change`, and merging the two would change a figure. The records therefore stay local to `part_settings`.

The fourth repetition is the list of part names. `usage` spells out `types|bns|settings|symbols|all`, `main` compares `opt.part` against the same five words to reject a bad value, and then four more conditions each test for `all` or one name. Adding a part means touching three places, and forgetting the check would make the new name fail with the usage text. A table of name and function pointer lets the usage text, the check and the calls all read from the same rows.

Two inputs show that the behaviour holds. With `--part bns`, the present check lets the value through and only the second condition is true. With the table, only the `bns` row matches, so `part_bns` alone runs and the program returns 0. With `--part foo`, the present check prints the usage and returns 2. With the table no row matches, so it does the same before any part has run. `all` matches every row, and the rows are in the order of the present calls. I keep `all` out of the table because it has no function of its own, and the usage text appends it after the joined names.

Some things I leave alone on purpose. `part_settings` also uses a `quiet_cout`, but it wraps `identify_group` on a group that already exists, and the error code is read afterwards to decide `named`. It does not share the shape of building a group from text, so forcing it into the same function would blur what that function promises. The random generators and their seeds are untouched as well, since the dump is meant for comparing two builds and has to be drawn from the same settings.

The check to make afterwards is a comparison of output. Running each part with `--verbose`, and the settings part with `--dump`, should give identical text before and after. It is also worth running `--help`, an unknown part name and each valid name, to pin down the usage line, the exit codes 0 and 2, and the order of the parts under `all`. The one outcome I would look at most closely is a symbols request that fails to build, because there the null test now stands in for two conditions.

@@ -70,17 +70,32 @@
     std::streambuf* old_;
 };
 
+// The group that build(g) makes, the library's own printing kept off the output; null when it
+// fails. The error record is clear afterwards either way.
+template <class Build>
+std::unique_ptr<spg_type> built_quietly(Build build) {
+    std::unique_ptr<spg_type> g;
+    clear_error();
+    {
+        quiet_cout quiet;
+        build(g);
+    }
+    if (err_zyml.error_code != 0) g.reset();
+    clear_error();
+    return g;
+}
+
 // A request as the program builds it; null when it fails.
 std::unique_ptr<spg_type> request(const std::string& text, const options& opt) {
-    std::unique_ptr<spg_type> g;
-    clear_error();
-    {
-        quiet_cout quiet;
+    return built_quietly([&](std::unique_ptr<spg_type>& g) {
         set_spacegroup_gen(text, g, std::nullopt, nullptr, std::nullopt, opt.data);
-    }
-    if (err_zyml.error_code != 0) g.reset();
-    clear_error();
-    return g;
+    });
+}
+
+// A request that may name a setting ("number :: setting"); null when it fails.
+std::unique_ptr<spg_type> request_with_setting(const std::string& text, const options& opt) {
+    return built_quietly(
+        [&](std::unique_ptr<spg_type>& g) { set_qolt_from_string(text, g, true, opt.data); });
 }
 
 std::string operator_list(const spg_type& g) {
@@ -95,8 +110,22 @@
 // A report names a standard group when the identification matched one.
 bool identified(const spg_type& g) { return g.shub_number >= 1 && !trim(g.to_standard).empty(); }
 
+// The reports of one kind of request: how many there are, and how many of them give a change
+// other than standard_change.
+struct report_tally {
+    int reports = 0, other = 0;
+
+    // Counts the report of g; label names the case in the verbose output.
+    void count(const spg_type& g, const std::string& label, const options& opt) {
+        ++reports;
+        if (g.to_standard == standard_change) return;
+        ++other;
+        if (opt.verbose) std::printf("  %s: %s\n", label.c_str(), g.to_standard.c_str());
+    }
+};
+
 void part_types(const options& opt) {
-    int built[2] = {0, 0}, other[2] = {0, 0};
+    report_tally tallies[2];
     const char* what[2] = {"operator list", "generator list"};
     for (int n = 1; n <= 230; ++n) {
         const auto g = request(std::to_string(n), opt);
@@ -106,27 +135,24 @@
         }
         const std::string texts[2] = {operator_list(*g), trim(g->generators_list)};
         for (int k = 0; k < 2; ++k) {
+            const std::string label = "type " + std::to_string(n) + ", " + what[k];
             const auto h = request(texts[k], opt);
             if (!h || !identified(*h)) {
-                if (opt.verbose) std::printf("  type %d, %s \"%s\": no report\n", n, what[k], texts[k].c_str());
+                if (opt.verbose) std::printf("  %s \"%s\": no report\n", label.c_str(), texts[k].c_str());
                 continue;
             }
-            ++built[k];
-            if (h->to_standard != standard_change) {
-                ++other[k];
-                if (opt.verbose)
-                    std::printf("  type %d, %s: %s\n", n, what[k], h->to_standard.c_str());
-            }
+            tallies[k].count(*h, label, opt);
         }
     }
     for (int k = 0; k < 2; ++k)
-        std::printf("  types, %-15s typed back: %3d of %3d reports not %s (230 types)\n", what[k], other[k],
-                    built[k], standard_change);
+        std::printf("  types, %-15s typed back: %3d of %3d reports not %s (230 types)\n", what[k],
+                    tallies[k].other, tallies[k].reports, standard_change);
 }
 
 void part_bns(const options& opt) {
     set_shubnikov_info();
-    int magnetic = 0, other = 0, unnamed = 0;
+    report_tally magnetic;
+    int unnamed = 0;
     for (int b = 1; b <= shubnikov_group_count; ++b) {
         const std::string bns = trim(shubnikov_info_row(litvin2it_row(b)).bns_symb);
         const auto g = request(bns, opt);
@@ -135,15 +161,10 @@
             if (opt.verbose) std::printf("  %s: no report\n", bns.c_str());
             continue;
         }
-        if (!g->magnetic) continue;
-        ++magnetic;
-        if (g->to_standard != standard_change) {
-            ++other;
-            if (opt.verbose) std::printf("  %s: %s\n", bns.c_str(), g->to_standard.c_str());
-        }
-    }
-    std::printf("  bns: %d of %d magnetic reports not %s (%d requests not identified)\n", other, magnetic,
-                standard_change, unnamed);
+        if (g->magnetic) magnetic.count(*g, bns, opt);
+    }
+    std::printf("  bns: %d of %d magnetic reports not %s (%d requests not identified)\n", magnetic.other,
+                magnetic.reports, standard_change, unnamed);
 }
 
 // ---- groups in other settings ----------------------------------------------------------------
@@ -204,8 +225,12 @@
     }
     std::ofstream dump;
     if (!opt.dump.empty()) dump.open(opt.dump);
-    const char* kinds[4] = {"random", "origin", "axes", "standard"};
-    int cases[4] = {}, wrong[4] = {}, carried[4] = {}, own_axes[4] = {};
+    // One kind of setting and the outcomes of its cases.
+    struct kind_tally {
+        const char* name;
+        int cases = 0, wrong = 0, carried = 0, own_axes = 0;
+    };
+    kind_tally kinds[4] = {{"random"}, {"origin"}, {"axes"}, {"standard"}};
     std::mt19937 bench_rng(1651), other_rng(20261217);
     for (int db = 1; db <= magnetic_group_count(); ++db) {
         std::vector<int> tinv;
@@ -224,23 +249,24 @@
                 quiet_cout quiet;
                 identify_group(g, opt.data);
             }
-            ++cases[k];
+            kind_tally& kind = kinds[k];
+            ++kind.cases;
             const bool named = err_zyml.error_code == 0 && g.shub_number == db;
             clear_error();
             const bool ok = named && carries_onto(g, standard);
-            if (!named) ++wrong[k];
-            if (ok) ++carried[k];
-            if (g.to_standard.rfind("a,b,c;", 0) == 0) ++own_axes[k];
-            if (dump) dump << db << ' ' << kinds[k] << ' ' << (named ? g.to_standard : std::string("-")) << '\n';
+            if (!named) ++kind.wrong;
+            if (ok) ++kind.carried;
+            if (g.to_standard.rfind("a,b,c;", 0) == 0) ++kind.own_axes;
+            if (dump) dump << db << ' ' << kind.name << ' ' << (named ? g.to_standard : std::string("-")) << '\n';
             if (opt.verbose && !ok)
-                std::printf("  %d %s %s: %s\n", db, std::string(nlabel_bns(db)).c_str(), kinds[k],
+                std::printf("  %d %s %s: %s\n", db, std::string(nlabel_bns(db)).c_str(), kind.name,
                             named ? g.to_standard.c_str() : "not identified");
         }
     }
-    for (int k = 0; k < 4; ++k)
+    for (const kind_tally& kind : kinds)
         std::printf("  settings %-8s: %4d cases, %d not identified, %4d carried onto the database group, %4d "
                     "reported on the group's own axes\n",
-                    kinds[k], cases[k], wrong[k], carried[k], own_axes[k]);
+                    kind.name, kind.cases, kind.wrong, kind.carried, kind.own_axes);
 }
 
 // ---- geometric symbols in other settings ----------------------------------------------------
@@ -260,17 +286,11 @@
         }
         for (const auto& [name, setting] : zyml_bench::symbol_settings(standard->lattice_type.at(0), rng)) {
             const std::string text = setting.empty() ? std::to_string(n) : std::to_string(n) + " :: " + setting;
-            std::unique_ptr<spg_type> g;
-            clear_error();
-            {
-                quiet_cout quiet;
-                set_qolt_from_string(text, g, true, opt.data);
-            }
+            const auto g = request_with_setting(text, opt);
             auto f = std::find_if(families.begin(), families.end(), [&](const family& x) { return x.name == name; });
             if (f == families.end()) f = families.insert(families.end(), family{name});
-            if (!g || err_zyml.error_code != 0) {
+            if (!g) {
                 std::printf("  %s: not built\n", text.c_str());
-                clear_error();
                 continue;
             }
             ++f->settings;
@@ -305,14 +325,29 @@
                     f.name.c_str(), f.settings, f.symbols, f.unlocated, f.wrong, f.errors);
 }
 
+// The parts by the names that --part takes, in the order in which "all" runs them.
+struct sweep_part {
+    const char* name;
+    void (*run)(const options&);
+};
+
+constexpr sweep_part sweep_parts[] = {
+    {"types", part_types},
+    {"bns", part_bns},
+    {"settings", part_settings},
+    {"symbols", part_symbols},
+};
+
 void usage() {
+    std::string names;
+    for (const sweep_part& p : sweep_parts) names += std::string(p.name) + "|";
     std::printf(
-        "standard_setting_sweep [--part types|bns|settings|symbols|all] [--data DIR] [--dump FILE] [--verbose]\n"
+        "standard_setting_sweep [--part %sall] [--data DIR] [--dump FILE] [--verbose]\n"
         "  --part P     one part only (default all)\n"
         "  --data DIR   directory of magnetic_data.txt (default %s)\n"
         "  --dump FILE  the settings part writes one line per case to FILE\n"
         "  --verbose    print every case that counts\n",
-        ZYML_SWEEP_DATA);
+        names.c_str(), ZYML_SWEEP_DATA);
 }
 
 }  // namespace
@@ -334,14 +369,12 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    if (opt.part != "all" && opt.part != "types" && opt.part != "bns" && opt.part != "settings" &&
-        opt.part != "symbols") {
+    const auto chosen = [&](const sweep_part& p) { return opt.part == "all" || opt.part == p.name; };
+    if (std::none_of(std::begin(sweep_parts), std::end(sweep_parts), chosen)) {
         usage();
         return 2;
     }
-    if (opt.part == "all" || opt.part == "types") part_types(opt);
-    if (opt.part == "all" || opt.part == "bns") part_bns(opt);
-    if (opt.part == "all" || opt.part == "settings") part_settings(opt);
-    if (opt.part == "all" || opt.part == "symbols") part_symbols(opt);
+    for (const sweep_part& p : sweep_parts)
+        if (chosen(p)) p.run(opt);
     return 0;
 }
